When a merge cancellation ends, the message tree says how it ended but not which company and asset it concerned. Identical lines from several cancellations cannot be told apart. Success, failure and a refusal at the confirmation question should each identify both, keeping today's messages.

Executar has three ways to report how it ended: "Cancelado pelo Usuário!" when the question is declined, "Cancelamento efetuado com sucesso" after the commit, and "Problema ao cancelar aglutinação! Mensagem original: " plus the exception text after a rollback. The first two are fixed texts, and the third identifies the asset only if the exception happens to mention it. The base class also lets a process write into a caller's tree through SetMsgTreeLista, so several cancellations can leave the same line repeated with nothing to connect each one to its asset.

I keep the three messages exactly as they are and hang a detail line under each. MsgTree already returns the node it creates and accepts a parent, so this needs nothing new from the framework. Putting the numbers into the messages themselves would be shorter, but it would change texts that callers or tests may compare. The detail takes the same kind as its parent, so a success still adds no error line.

The company and the key are read once, after the inherited Executar and before the question, because the declined path needs them too. The same two values then go to CancelarAglutinacao, so the report cannot name a different asset from the one the service receives. A small local lambda writes the pair of lines, which keeps the three outcomes consistent. An exception from the inherited Executar still leaves before any of this, so it gets no detail line.

With company 1 and asset 250, a successful run today writes only "Cancelamento efetuado com sucesso". It will write that line with "Empresa: 1 - Chave do Lançamento: 250" beneath it. Answering Não for the same asset gives "Cancelado pelo Usuário!" with the same detail. A test should pin the parent text and its child for all three outcomes, and check that two runs into one shared tree show different keys. Any code that counts nodes at every depth will see one more per outcome, which still has to be checked.

@@ -2,7 +2,8 @@
  * Undoes a merge, starting from the asset that the merge created. ValidarDado makes sure that the
  * key is that of an asset of the chosen company and that it came from a merge. Executar asks for
  * confirmation and leaves the work to TOvexServicosAglutinacao, inside a transaction that it opens
- * and closes itself. The outcome, good or bad, is reported in the message tree.
+ * and closes itself. The outcome, good or bad, is reported in the message tree, with a line under it
+ * that gives the company and the key of the asset.
  */
 #include "movimentos/OvexDPCancelarAglutinacaoBem.h"
 
@@ -68,10 +69,19 @@
 // the cancellation runs.
 void TOvexDPCancelarAglutinacaoBem::Executar() {
     TnDMPowerParam::Executar();
+    const int empresa = int(ParamInteiro("pCodigoEmpresa"));
+    const std::int64_t bem = ParamInteiro("pCodigoBem");
+    // The tree may be a caller's and hold the outcomes of several cancellations: the line under each
+    // outcome tells which asset it is about.
+    const std::string detalhe =
+        "Empresa: " + std::to_string(empresa) + " - Chave do Lançamento: " + std::to_string(bem);
+    const auto relatar = [&](auto tipo, const std::string& texto) {
+        MsgTree(tipo, detalhe, MsgTree(tipo, texto));
+    };
     kestro::ui::UserInterface* ui = GetContext().UI();
     if (ui && ui->nMessageDlg("Tem certeza que deseja cancelar a Aglutinação do bem?", kestro::ui::TipoDlg::Confirmacao,
                               {kestro::ui::Botao::Sim, kestro::ui::Botao::Nao}) != 0) {
-        MsgTree(kestro::ntMsgErro, "Cancelado pelo Usuário!");
+        relatar(kestro::ntMsgErro, "Cancelado pelo Usuário!");
         return;
     }
     kestro::db::Database& db = GetContext().Db();
@@ -80,19 +90,19 @@
     db.StartTransaction(1, true, false);
     try {
         pack::TOvexServicosAglutinacao(GetContext())
-            .CancelarAglutinacao(int(ParamInteiro("pCodigoEmpresa")), ParamInteiro("pCodigoBem"));
+            .CancelarAglutinacao(empresa, bem);
         db.Commit(1);
         // The refreshes come after the commit, so windows that read again find the restored
         // assets.
         GetContext().AtualizarDM("TOvexDMPATBEM", "", 0);
         GetContext().AtualizarDM("TOvexDCPATBEM", "", 0);
         pack::AtualizarJanelasMovimentoBem(GetContext());
-        MsgTree(kestro::ntMsgConfirmacao, "Cancelamento efetuado com sucesso");
+        relatar(kestro::ntMsgConfirmacao, "Cancelamento efetuado com sucesso");
     } catch (const std::exception& e) {
         db.RollBack(1);
         // The exception stops here and its text goes to the message tree; the caller sees a normal
         // return.
-        MsgTree(kestro::ntMsgErro, std::string("Problema ao cancelar aglutinação! Mensagem original: ") + e.what());
+        relatar(kestro::ntMsgErro, std::string("Problema ao cancelar aglutinação! Mensagem original: ") + e.what());
     }
     // Reached after success and after a reported failure alike, so the progress display does not
     // stay open.
